The deletion control tests only cover a control given when the pointer is declared. A program can also change the control, or the target, while the database is open and holds records, and no test checks how records then behave. The existing check also only distinguishes zero from non-zero pointers, so a surviving order that ends up at the wrong customer passes unnoticed.

Please cover Clear, Cascade and Refuse when set on an open database and after a reopen. Also cover Refuse as pointers come and go, and retargeting a filled table, comparing exact stored pointer values.

DeletionControls declares a fresh database for each of the three controls, deletes Ann and looks at what is left. The control always arrives through Declare, and the comment above that call even says that the control is fixed when the pointer is declared. That is not true of the class: SetDeletionControl changes it on an open database, and BranchesLinkAndUnlinkRecords already calls it with kRDL_DeletionRefuse.

That call shows where the gap lies. After it, the test reads the control back through GetBranch and moves on to linking. Nothing there deletes a customer under the new control, so a SetDeletionControl that updated only the public object's own copy could satisfy GetBranch while deletions kept following the old rule. GetBranch probably answers from that public copy, so I want a direct look at the engine field as well.

The second weakness is how the outcome is read. The walk over the surviving orders collects their RecIDs in left, and collects in none those whose pointer is 0. A non-zero pointer is never compared with the customer it should name. The test can tell a cleared order from a removed one, but not a correct pointer from a wrong one.

Take the Clear case. Today it expects left to be {1, 2, 3, 4} and none to be {1, 2, 4}. Suppose that clearing Ann's orders also changed order 3 from customer 2 to customer 1. Order 3 would still survive and still be non-zero, so both comparisons would pass. With pairs of RecID and pointer, the expected list is {1, 0}, {2, 0}, {3, 2}, {4, 0}, and the wrong {3, 1} fails at once.

The Refuse case gains in the same way. Its present expectation is that all four orders are left and that only order 4 holds 0. The new expectation states that orders 1 and 2 still name customer 1 and that order 3 still names customer 2, which is what a refusal that changes nothing means. No old check is lost, because both former lists can be derived from the pairs.

I put the walk into the fixture as StoredPointers, because the two new tests need the same reading. It goes through FirstRecord and NextRecord, so each value comes from a loaded record and not from whatever mCustomer last held. The cost is that it moves the current record of mOrders, and its comment says so. The deletions act on mCustomers, and each is preceded by its own GoToRecID, so the walk does not disturb them.

For the controls, I run every case in three ways: declared, set while open, and set and then reopened. In the last two, the pointer is declared with a different control. Without that, a setter that did nothing would pass, because the declaration would already have given the right answer. For kRDL_DeletionClear the starting control is kRDL_DeletionCascade, and for the other two it is kRDL_DeletionClear.

With Cascade in the second way, the database therefore starts under Clear and is filled before SetDeletionControl is called. If the engine field still followed Clear, deleting Ann would leave four orders with orders 1 and 2 at 0. The test expects only {3, 2} and {4, 0}, so it sees the difference. The check on GetEnginePointer()->GetDeletionControl() comes before the deletion and tells a control that never arrived from one that arrived and was not obeyed.

The reopened way passes true for saving and then calls Reopen. The public object is documented to keep its control across unbinding, so this case does not prove by itself that the stored property was written. What it does prove is that the behaviour a program asked for is still in force after a close and an open. I assume that Reopen closes and opens the same declared objects, which fits how the reopen test uses mCustomer after it; that still has to be checked in the fixture.

I considered a separate test for the live setter with its own expectations. It would repeat the table of cases, and the two copies could drift apart. One counter over nine runs, divided into case and way, keeps the table single and leaves the body of the loop at its present depth. The database name contains both the control and the way, so no run meets the files of another one.

Refuse deserves a test of its own, because a refusal is only useful if it ends at the right moment. Orders 1 and 2 point at Ann. After order 1 is unlinked, order 2 must still hold her, so MayDeleteRecord and DeleteRecord both answer false. After order 2 is linked to Bob, nothing points at Ann and she goes. Bob is then held by orders 2 and 3, so his deletion is refused.

That sequence catches a refusal that ends as soon as one of several pointing records lets go, and also one that remembers a pointer which has since moved. At the end the stored pointers must be {1, 0}, {2, 2}, {3, 2}, {4, 0}. This shows that Ann's deletion touched no order and that the refused deletion of Bob changed nothing either.

Retargeting is the other setting that can change on an open table with records. The engine field is documented to set the old pointers to 0 when it gets a new target in place of an old one. A RecID of a customer would otherwise be read as a RecID of an order. I move the target to mOrders, because that is the only other table these tests use and a pointer into its own table is a supported case. From {1, 1}, {2, 1}, {3, 2}, {4, 0}, every pointer must become 0, and the link must stand once in the array of mOrders and no longer in that of mCustomers.

Checking for zeros alone would not show that the old table has let go of the link. So the test then links order 2 to order 1 and deletes customer 1, whose RecID is also 1. If the engine still treated mCustomers as the target, that deletion would clear order 2, delete it or be refused, depending on the control. The expected result is that the deletion succeeds and that order 2 keeps its value 1. I leave a reopen out of this test, because it concerns the records at the moment of the change.

@@ -1,5 +1,6 @@
 // ZKT_ObjectPtr and ZKT_Link: the link arrays the pointer joins and leaves,
-// its branches, linking and unlinking, the deletion controls, and the
+// its branches, linking and unlinking, the deletion controls, declared or
+// set on an open database, a new target for a filled table, and the
 // searches through the engine link, which pass its errors on.
 #include "api/ZKT_ObjectPtr.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ZKT_Link.h"
@@ -41,7 +43,22 @@
     return uint32_t(std::count(links.begin(), links.end(), link));
 }
 
-class ZKT_ObjectPtrTest : public PublicDataBaseTest {};
+// The RecID of an order and the RecID its pointer holds, for each order in record order.
+using Pointers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+class ZKT_ObjectPtrTest : public PublicDataBaseTest {
+protected:
+    // Walks the orders that exist and loads each one, so the values are the stored ones. A removed
+    // order is missing from the answer, a cleared one stands there with 0. Moves the current
+    // record of mOrders.
+    Pointers StoredPointers() {
+        Pointers out;
+        for (bool more = mOrders->FirstRecord(); more; more = mOrders->NextRecord()) {
+            out.emplace_back(mOrders->GetRecID(), mCustomer->GetValue());
+        }
+        return out;
+    }
+};
 
 TEST_F(ZKT_ObjectPtrTest, JoinsTheArraysOfItsDataBaseOwnerAndTarget) {
     // The address is kept apart from mCustomer, which is set to null after the delete while the
@@ -169,6 +186,8 @@
     mCustomer->GetBranch(2, count, control);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(control, kRDL_DeletionRefuse);
+    // The engine field decides what a deletion does, so it must have the control too.
+    EXPECT_EQ(mCustomer->GetEnginePointer()->GetDeletionControl(), kRDL_DeletionRefuse);
 
     // Ann is taken: order 2 keeps its stored pointer.
     const uint32_t twoToAnn[2] = {2, 1};
@@ -192,31 +211,43 @@
     EXPECT_EQ(mCustomer->CountLinked(mCustomers, 2, mOrders), 0u);
 }
 
-// What deleting Ann (pointed at by orders 1 and 2) does under each control.
+// What deleting Ann (pointed at by orders 1 and 2) does under each control, whichever way the
+// pointer got it.
 TEST_F(ZKT_ObjectPtrTest, DeletionControls) {
     struct Case {
         uint8_t mControl;
         bool mMayDelete;
         bool mDeleted;
-        std::vector<uint32_t> mOrdersLeft;
-        std::vector<uint32_t> mPointingAtNothing;
+        Pointers mOrdersLeft;
     };
-    // Orders 1 and 2 point at Ann, 3 at another customer, 4 at nothing. Clear keeps all four and
-    // sets 1 and 2 to 0, so 1, 2 and 4 point at nothing; Cascade removes 1 and 2; Refuse changes
-    // nothing, leaving only 4 without a customer.
+    // Orders 1 and 2 point at Ann, 3 at customer 2, 4 at nothing. Clear keeps all four and sets 1
+    // and 2 to 0; Cascade removes 1 and 2; Refuse changes nothing.
     const Case cases[] = {
-        {kRDL_DeletionClear, true, true, {1, 2, 3, 4}, {1, 2, 4}},
-        {kRDL_DeletionCascade, true, true, {3, 4}, {4}},
-        {kRDL_DeletionRefuse, false, false, {1, 2, 3, 4}, {4}},
+        {kRDL_DeletionClear, true, true, {{1, 0}, {2, 0}, {3, 2}, {4, 0}}},
+        {kRDL_DeletionCascade, true, true, {{3, 2}, {4, 0}}},
+        {kRDL_DeletionRefuse, false, false, {{1, 1}, {2, 1}, {3, 2}, {4, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mControl));
-        // The control is fixed when the pointer is declared, so each case drops the database
-        // before it and declares a new one, under a name made from the control.
+    // Given with the declaration, set on the open database, or set there and then reopened.
+    const char* const ways[] = {"declared", "set", "reopened"};
+    // Three cases, each in the three ways.
+    for (int run = 0; run < 9; ++run) {
+        const Case& c = cases[run / 3];
+        const std::string way = ways[run % 3];
+        SCOPED_TRACE("control " + std::to_string(c.mControl) + " " + way);
+        // A control that is set later replaces a different one, so a setter without effect fails.
+        const uint8_t other =
+            c.mControl == kRDL_DeletionClear ? kRDL_DeletionCascade : kRDL_DeletionClear;
+        // Each run drops the database before it and declares a new one, under a name made from the
+        // control and the way.
         delete mDb;
-        Declare(c.mControl, ("control" + std::to_string(c.mControl)).c_str());
+        Declare(way == "declared" ? c.mControl : other,
+                ("control" + std::to_string(c.mControl) + way).c_str());
         Create();
         Fill();
+        if (way != "declared") mCustomer->SetDeletionControl(c.mControl, true);
+        if (way == "reopened") Reopen();
+        ASSERT_NE(mCustomer->GetEnginePointer(), nullptr);
+        EXPECT_EQ(mCustomer->GetEnginePointer()->GetDeletionControl(), c.mControl);
         // Cy has no orders: any control lets it go; the own table always.
         ASSERT_TRUE(mCustomers->GoToRecID(3));
         EXPECT_TRUE(mCustomer->MayDeleteRecord(mCustomers));
@@ -228,17 +259,50 @@
         EXPECT_EQ(mCustomer->MayDeleteRecord(mCustomers), c.mMayDelete);
         EXPECT_EQ(mCustomers->DeleteRecord(), c.mDeleted);
         EXPECT_EQ(mCustomers->RecordExists(1), !c.mDeleted);
-        std::vector<uint32_t> left;
-        std::vector<uint32_t> none;
-        // Walks the orders that survive and notes which hold 0, so a removed order and a cleared
-        // one are told apart.
-        for (bool more = mOrders->FirstRecord(); more; more = mOrders->NextRecord()) {
-            left.push_back(mOrders->GetRecID());
-            if (mCustomer->GetValue() == 0) none.push_back(mOrders->GetRecID());
-        }
-        EXPECT_EQ(left, c.mOrdersLeft);
-        EXPECT_EQ(none, c.mPointingAtNothing);
-    }
+        EXPECT_EQ(StoredPointers(), c.mOrdersLeft);
+    }
+}
+
+TEST_F(ZKT_ObjectPtrTest, RefuseHoldsARecordUntilItsLastPointerGoes) {
+    Create();
+    Fill();
+    mCustomer->SetDeletionControl(kRDL_DeletionRefuse, true);
+    const uint32_t oneToAnn[2] = {1, 1};
+    const uint32_t twoToBob[2] = {2, 2};
+    // One of Ann's two orders lets go; the other still holds her.
+    mCustomer->UnlinkRecords(oneToAnn);
+    ASSERT_TRUE(mCustomers->GoToRecID(1));
+    EXPECT_FALSE(mCustomer->MayDeleteRecord(mCustomers));
+    EXPECT_FALSE(mCustomers->DeleteRecord());
+    // Order 2 moves to Bob, so nothing points at Ann any more.
+    EXPECT_TRUE(mCustomer->LinkRecords(twoToBob));
+    ASSERT_TRUE(mCustomers->GoToRecID(1));
+    EXPECT_TRUE(mCustomer->MayDeleteRecord(mCustomers));
+    EXPECT_TRUE(mCustomers->DeleteRecord());
+    // Bob is held by orders 2 and 3 now.
+    ASSERT_TRUE(mCustomers->GoToRecID(2));
+    EXPECT_FALSE(mCustomers->DeleteRecord());
+    EXPECT_EQ(StoredPointers(), (Pointers{{1, 0}, {2, 2}, {3, 2}, {4, 0}}));
+}
+
+TEST_F(ZKT_ObjectPtrTest, SetTargetOnAFilledTableClearsThePointers) {
+    Create();
+    Fill();
+    ASSERT_EQ(StoredPointers(), (Pointers{{1, 1}, {2, 1}, {3, 2}, {4, 0}}));
+    // The RecIDs of customers would name orders by chance, so none of them may stay.
+    mCustomer->SetTarget(mOrders, true);
+    EXPECT_EQ(mCustomer->GetTarget(), mOrders);
+    EXPECT_EQ(mCustomer->GetEnginePointer()->GetTarget(), mOrders->GetEngineBaseObject());
+    EXPECT_EQ(Listed(mCustomers->GetLinks(), mCustomer), 0u);
+    EXPECT_EQ(Listed(mOrders->GetLinks(), mCustomer), 1u);
+    EXPECT_EQ(StoredPointers(), (Pointers{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    // Order 2 points at order 1. Customer 1 has the same RecID, but its table is no longer the
+    // target, so its deletion leaves the pointer alone.
+    const uint32_t twoToOne[2] = {2, 1};
+    EXPECT_TRUE(mCustomer->LinkRecords(twoToOne));
+    ASSERT_TRUE(mCustomers->GoToRecID(1));
+    EXPECT_TRUE(mCustomers->DeleteRecord());
+    EXPECT_EQ(StoredPointers(), (Pointers{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
 }
 
 // An engine link whose searches fail as an index read that went wrong.
